The outbox queue loses track of acknowledgements in two situations. When a commit that should remove acknowledged messages fails, the queue no longer reports that removal as due or pending, so the messages can stay in the file and reach the broker again after a restart. Trimming also counts messages as dropped even though the broker had already acknowledged them, which overstates the losses. A removal taken for a failed commit should stay due until it is written, and messages acknowledged before a trim starts should not be counted as dropped.

An acknowledgement passes through two places before its messages leave the file. Remove raises removedUpTo_ under the mutex, and Changes later moves that bound into changes_.removedUpTo and sets removedUpTo_ to 0. From then until Written clears changes_, the bound exists only in changes_. RemovedUpTo knows this and takes the maximum of both values, but IsDue and HasRemoval look at removedUpTo_ alone.

That difference does no harm while commits succeed, because Written follows and the removal is really done. It matters when the commit fails. The file comment promises that a failed commit loses nothing, and the bound is indeed still in changes_, but the two functions that tell the caller to write again do not see it.

Take Remove(40) with no other work. One second later IsDue returns true, Changes moves 40 over, and the write fails. Under the present lines changes_.added and posts_ are empty and removedUpTo_ is 0, so IsDue returns false and HasRemoval returns false as well. Under the new lines IsDue finds changes_.removedUpTo at 40 and returns true, and HasRemoval returns true because RemovedUpTo() is 40.

The consequence reaches the end of the process. AuditLog writes when IsDue holds, or when it is the last time and HasRemoval holds. If neither mentions the removal and no other row or message causes a write, the acknowledged messages remain in the file and are probably read again after the next start. A repeat after a crash is an accepted price for gathering acknowledgements, but a repeat after an orderly stop with a working disk is not.

One alternative is to leave removedUpTo_ untouched in Changes and clear it in Written. That breaks the wake-up rule in Remove: only a bound of 0 makes Remove return true, and an acknowledgement that arrives during the commit would have to be told apart from the one being written. Moving the bound is sound, so I keep it and make the readers look in both places.

In IsDue I test changes_ first, before taking the mutex. The header assigns changes_ to the audit's thread, which is also the only caller of this function, so no lock is needed for it. A bound left in changes_ is due at once, without another second of waiting, because its second had already passed or it travelled with other work. This treats it exactly like the messages in changes_.added, which are already due after a failure. HasRemoval becomes a comparison of RemovedUpTo() with 0, so there is one definition of a pending removal.

NextTime deserves care. It could return a time in the past for a bound left in changes_, but that invites a busy loop while the disk is broken. It gives no time for leftover messages today either, so the caller probably paces its own trials, as AuditLimits::betweenTrials suggests. I leave its result alone and explain in a comment why leftovers are not timed there.

The second weakness is in Trim. It adds everything that outbox.Trim removed to droppedCount_. Outbox::Trim takes the oldest messages, and those are exactly the ones the broker may have acknowledged while their removal is still waiting. Such messages are not lost, yet they raise the count. In NextTime the raised count also differs from reportedDrops_, which schedules a report for people about losses that did not happen.

For example, let mostMessages be 3, let the file hold messages 1 to 5, let the pending bound be 2, and suppose Outbox::Trim removes messages 1 and 2. The present lines add 2 to droppedCount_. The new lines count two acknowledged messages and add 2 minus min(2, 2), which is 0. With a bound of 1 they add 1, since message 2 was really lost. With a bound of 4 four messages are acknowledged but only two are removed, and the minimum keeps the unsigned subtraction from wrapping around.

The number of acknowledged messages has to be found before outbox.Trim runs, since the messages are gone afterwards. Subtracting the oldest number from the bound would be cheaper, but it relies on numbers without gaps, which Outbox does not promise. I therefore count through Outbox::Read in pages of 256, stopping at the first number above the bound or at an empty page. Since the messages are removed from the front, the acknowledged ones go first, and the minimum of both counts is the right share.

Reading messages only to count them should not happen on every call. Without a pending bound nothing is read at all. With one, MayTrim first checks whether the file holds more than mostMessages, or whether its oldest message has reached the age limit. It compares with less-than-or-equal, so a borderline case leads to a needless count and not to a wrong one. If it ever said no and Outbox::Trim still removed something, the result would be today's count.

Applying the removal inside Trim, ahead of the trimming, would avoid counting. However, Outbox::Apply is documented as part of the caller's transaction, and the queue has no transaction of its own. Postponing the trim while a removal waits is worse, because steady acknowledgements could hold it back again and again. An acknowledgement that arrives after Trim has taken the bound is still counted as a drop if its message goes, which is fair, since the queue did not know better at that moment.

The return value of Trim must keep its meaning. It says whether messages were removed, so that the caller continues, and it has nothing to do with how many of them were losses. I rename the local variable to trimmed and still return whether it differs from 0. The additional reads can throw AuditFileError, but they come before droppedCount_ changes, so a failure there leaves the count as it was. A bound that names numbers below everything in the file ends the count at the first message with 0.

Tests should pin down both halves. For the first, call Remove, call Changes without Written, and expect IsDue and HasRemoval to be true; after Written both should be false. An acknowledgement that arrives between Changes and Written should still be pending afterwards. For the second, trim a small outbox with bounds below, inside and beyond the removed range, and compare DroppedCount each time. A trim without any acknowledgement should count every removed message, as it does now.

@@ -2,8 +2,9 @@
  * Collects posted messages, read requests and acknowledgements from any thread under a mutex, and
  * hands them to the audit's thread. That thread owns the pending changes and gives every message
  * its number. It passes Changes to a commit and calls Written afterwards; until then Changes
- * returns the same changes with more added, so a failed commit loses nothing. Counts of waiting
- * and dropped messages are atomics that any thread can read.
+ * returns the same changes with more added, so a failed commit loses nothing, and what it was to
+ * write or remove stays due. Counts of waiting and dropped messages are atomics that any thread can
+ * read. A message that the broker has acknowledged is not dropped, even if Trim is what removes it.
  */
 #include "proxy/audit/OutboxQueue.h"
 
@@ -19,6 +20,40 @@
 // What the broker has may come again after a crash, so that acknowledgements need no commits of their own.
 constexpr std::chrono::seconds kLongestRemoval{1};
 constexpr std::chrono::minutes kBetweenReports{1};
+// How many messages are in memory at once while acknowledged ones are counted.
+constexpr std::size_t kCountedAtOnce = 256;
+
+// Whether Outbox::Trim may find something to remove. In doubt it says yes, which only costs a count.
+bool MayTrim(Outbox& outbox, std::optional<SystemTime> oldest, std::size_t most) {
+    if (outbox.Count() > most) {
+        return true;
+    }
+    if (!oldest) {
+        return false;
+    }
+    const OutboxMessages front = outbox.Read(0, 1);
+    return !front.empty() && front.front().time <= *oldest;
+}
+
+// How many messages in the file have numbers up to this one. They are counted one by one, because
+// nothing promises that numbers have no gaps.
+std::size_t CountUpTo(Outbox& outbox, std::int64_t upTo) {
+    std::size_t count = 0;
+    std::int64_t after = 0;
+    while (true) {
+        const OutboxMessages messages = outbox.Read(after, kCountedAtOnce);
+        if (messages.empty()) {
+            return count;
+        }
+        for (const OutboxMessage& message : messages) {
+            if (message.number > upTo) {
+                return count;
+            }
+            ++count;
+        }
+        after = messages.back().number;
+    }
+}
 
 }  // namespace
 
@@ -43,9 +78,9 @@
 
 bool OutboxQueue::Remove(std::int64_t upTo) {
     const std::lock_guard lock(mutex_);
-    // Only the first acknowledgement since the last commit wakes the thread. Later ones only raise
-    // the bound, and the removal becomes due a second later, so acknowledgements are gathered into
-    // one commit.
+    // Only the first acknowledgement since Changes last took the bound wakes the thread. Later ones
+    // only raise the bound, and the removal becomes due a second later, so acknowledgements are
+    // gathered into one commit.
     const bool isFirst = removedUpTo_ == 0;
     removedUpTo_ = std::max(removedUpTo_, upTo);
     if (isFirst) {
@@ -99,17 +134,25 @@
 }
 
 bool OutboxQueue::IsDue() const {
-    const std::lock_guard lock(mutex_);
-    return !changes_.added.empty() || !posts_.empty() || (removedUpTo_ != 0 && steady_clock::now() >= removalTime_);
+    // A removal is in changes_ only if a commit was to do it and failed. It has waited long enough,
+    // so it is due at once, like the messages there. changes_ is the thread's own and needs no lock.
+    if (!changes_.added.empty() || changes_.removedUpTo != 0) {
+        return true;
+    }
+    const std::lock_guard lock(mutex_);
+    return !posts_.empty() || (removedUpTo_ != 0 && steady_clock::now() >= removalTime_);
 }
 
 bool OutboxQueue::HasRemoval() const {
-    const std::lock_guard lock(mutex_);
-    return removedUpTo_ != 0;
+    // Also one that a failed commit has left in changes_.
+    return RemovedUpTo() != 0;
 }
 
 OutboxQueue::SteadyTime OutboxQueue::NextTime() const {
     const std::lock_guard lock(mutex_);
+    // What a failed commit has left in changes_ has no time here, neither messages nor a removal:
+    // IsDue tells of it, and when to try the file again is for the caller to decide. A time in the
+    // past would keep the thread busy for as long as the file cannot be written.
     const SteadyTime removal = removedUpTo_ != 0 ? removalTime_ : SteadyTime::max();
     const SteadyTime report = droppedCount_ != reportedDrops_ ? nextReport_ : SteadyTime::max();
     return std::min(removal, report);
@@ -123,13 +166,16 @@
         changes_.added.push_back(std::move(message));
     }
     posts_.clear();
-    // Zeroing removedUpTo_ lets the next Remove wake the thread again.
+    // Zeroing removedUpTo_ lets the next Remove wake the thread again. The bound itself stays in
+    // changes_ until Written, so that IsDue and HasRemoval still know of it if the commit fails.
     changes_.removedUpTo = std::max(changes_.removedUpTo, std::exchange(removedUpTo_, 0));
     return changes_;
 }
 
 void OutboxQueue::Written(const Outbox& outbox) {
     areAdded_ = areAdded_ || !changes_.added.empty();
+    // Only now is the removal done. An acknowledgement that came during the commit is in
+    // removedUpTo_ and waits for the next one.
     changes_ = {};
     countInFile_ = outbox.Count();
     Count();
@@ -157,18 +203,30 @@
     }
 }
 
-// Also what is still in the file.
+// The bound of all acknowledgements whose messages may still be in the file: those that no commit
+// has taken yet, and those in changes_ that are not written. 0 if there are none.
 std::int64_t OutboxQueue::RemovedUpTo() const {
     const std::lock_guard lock(mutex_);
     return std::max(removedUpTo_, changes_.removedUpTo);
 }
 
 bool OutboxQueue::Trim(Outbox& outbox, std::optional<SystemTime> oldest) {
-    const std::size_t dropped = outbox.Trim(oldest, hooks_.mostMessages);
-    droppedCount_ += dropped;
+    // Acknowledged messages can still be in the file, and as the oldest they are the first to go.
+    // The broker has them, so they are not dropped. They have to be counted before they are gone,
+    // but only if there is an acknowledgement and something may be removed.
+    const std::int64_t removedUpTo = RemovedUpTo();
+    std::size_t acknowledged = 0;
+    if (removedUpTo != 0 && MayTrim(outbox, oldest, hooks_.mostMessages)) {
+        acknowledged = CountUpTo(outbox, removedUpTo);
+    }
+    const std::size_t trimmed = outbox.Trim(oldest, hooks_.mostMessages);
+    // Example: with messages 1 to 5, 1 acknowledged, and 1 and 2 trimmed, only 2 is dropped. With 1
+    // to 4 acknowledged, none is.
+    droppedCount_ += trimmed - std::min(trimmed, acknowledged);
     countInFile_ = outbox.Count();
     Count();
-    return dropped != 0;
+    // There may be more to do even if none of these was dropped.
+    return trimmed != 0;
 }
 
 std::optional<std::string> OutboxQueue::DropReport(bool isLast) {
